After DoLaunchTessel sends its script, it sleeps a full second before it looks for the answer. A Result that arrives after a few milliseconds therefore goes unnoticed until that second is over. The host's thread is blocked meanwhile, and Tessel comes to the front late. Please make the wait end promptly once the Result arrives. The overall limit of kAnswerWaits seconds must stay, even if other messages come in first, and an unanswered wait must not keep the processor busy. The result codes must not change, and a function set through setSleepFunction must still be called with one second per round.

After send, DoLaunchTessel runs up to kAnswerWaits rounds. Each round checks the received flag, calls sleepSeconds(1) and then calls Messaging::pump. The handler that sets the flag only runs inside pump, so nothing that arrives during the sleep can have any effect until the sleep is over. The cost of a round is always the full second, however quickly Tessel answers.

That second matters because DoLaunchTessel runs on the host's thread, which is stuck for the duration. It also postpones Messaging::bringToFront, which is only reached at the top of the following round. The work of handling one Result is surely tiny compared with the time slept, so the sleep is what should go.

The messaging object already offers what is needed. TesselTalk::waitForIncoming blocks for at most a given number of milliseconds and returns early when something reaches the object's endpoint or its incoming queue. Its header describes it as meant for loops that would otherwise sleep between pumps, which is exactly this loop. It also covers messages that the messaging thread has taken in, so I do not have to watch the endpoint separately.

The obvious alternative is to keep sleeping but in shorter slices, say 50 milliseconds. That would still add delay to every answer and would wake the thread many times for nothing while Tessel is slow. Blocking on the arrival itself is both quicker and quieter, so I prefer it.

Simply putting waitForIncoming(1000) where the sleep stands would be wrong, though. Any message wakes it, not just a Result. If each wake-up used up one of the 30 rounds, a burst of unrelated messages could exhaust them in far less than 30 seconds, and the caller would get kNoAnswer too early. So a round has to remain one second of time. I put it in a helper, waitOneRound, which measures from a steady_clock start, goes back to waiting for what is left after any message that was not the Result, and returns as soon as the flag is set.

The opposite risk is a wait that returns at once without anything to handle, for example because a descriptor stays readable or because the wait itself fails. The loop would then spin for the rest of the round. The return value of pump tells me whether a message was processed, so after a pass that handled none I pause for at most 20 milliseconds before waiting again. I ignore what waitForIncoming returns, because the result of pump covers both causes. The pause is never longer than the rest of the round, and a pump always follows it, so an answer arriving during the pause is still picked up in the same round.

Tests replace the sleep function so that they need not wait, and they may well count its calls. If a replacement is set, waitOneRound therefore does what a round does today: it calls the replacement with 1 and pumps once. Only without a replacement does it block on arrival. This makes "is a replacement set?" a question the code has to ask, so I let gSleep be null when there is none, instead of comparing it with the address of a default function. setSleepFunction then just stores its argument, and sleepSeconds calls the system's sleep when gSleep is null. The source's InvokeHostApp code, which calls sleepSeconds(1000), keeps getting the same sleep.

Take a Result that arrives 50 milliseconds after the first round begins, with bringToFront true. Today the thread sleeps on until about 1000 milliseconds, pump sets the flag, and the second round raises Tessel. With the new wait, waitForIncoming returns at about 50 milliseconds, pump delivers the Result, and the next check raises Tessel right away. Both return kAnswered.

Now take an unrelated message at 10 milliseconds and the Result at 300. Today both are still noticed only after the first full second. With the new wait, the first message is handled at about 10 milliseconds, the round continues with about 990 milliseconds left, and the Result ends it at about 300. If no Result ever comes, 30 rounds of one second still add up to roughly 30 seconds, and the answer is kNoAnswer as before.

The outer loop and the final check of the flag stay as they are. An answer delivered by the last pump therefore still counts as kAnswered, and, as today, Tessel is not raised in that one case because the loop has already ended. Changing that would be a change of behaviour rather than of speed, so I leave it alone. The remaining time is rounded up to whole milliseconds, so a round does not finish early through truncation.

One point still has to be checked in the messaging layer: whether a single pump can leave a second message queued after it clears the arrival signal. The header says that waitForIncoming also returns true for something already waiting, so this is probably covered. Even if it were not, the wait would last at most for the rest of the round before the next pump, which is no worse than the full second slept now.

A test should pin down three things. With a recording sleep function and no answer, there should still be 30 calls, each with 1, and the result kNoAnswer. With the system's sleep and a peer that answers shortly after the send, the call should return well under a second with kAnswered. With a peer that sends several other messages before a late Result, the call should still return kAnswered, which shows that wake-ups do not use up the rounds. The comments on the polling and on the sleep function also have to describe the new wait, since they would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Runs the plug-in's messaging link to Tessel. Initialize installs the messaging thread and
  * creates the link with a HelloHandler, and Terminate tears it down. DoLaunchTessel sends a
- * script, then polls the file-level flag that the handler sets when a Result arrives. The flag and
- * the sleep function are globals shared by every PtTesselTalk. TesselTalkHandOff forwards its
- * calls to one of them.
+ * script, then waits for the file-level flag that the handler sets when a Result arrives. The wait
+ * blocks on the messaging object, so it ends with the answer and not with the next full second.
+ * The flag and the sleep function are globals shared by every PtTesselTalk. TesselTalkHandOff
+ * forwards its calls to one of them.
  */
 #include "PtTesselTalk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "HelloHandler.h"
 #include "Message.h"
@@ -27,13 +31,51 @@
 
 bool gMessageReceived = false;
 
-void systemSleep(unsigned int seconds)
-{
-    ::sleep(seconds);
-}
-
-// Replaced through setSleepFunction. A null argument there restores the system sleep.
-PtTesselTalk::SleepFunction gSleep = &systemSleep;
+// The replacement set through setSleepFunction. Null means the system sleep.
+PtTesselTalk::SleepFunction gSleep = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The length of one round of the wait for an answer.
+constexpr milliseconds kRound(1000);
+// The pause after a pump that handled no message. It keeps the wait from spinning when
+// waitForIncoming returns at once without anything to handle.
+constexpr milliseconds kEmptyPassPause(20);
+
+// What is left of the round that began at start, rounded up to whole milliseconds.
+milliseconds leftOfRound(Clock::time_point start)
+{
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return spent < kRound ? kRound - spent : milliseconds::zero();
+}
+
+// Waits one round for the Result and pumps what arrives. The round ends early only when the
+// handler has seen the Result: any other message leaves the rest of the second to wait.
+void waitOneRound(const Messaging& link)
+{
+    // A replaced sleep stands for the whole round.
+    if (gSleep) {
+        gSleep(1);
+        Messaging::pump(Messaging::kBoth, nullptr);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    milliseconds left = kRound;
+    for (;;) {
+        link.waitForIncoming(static_cast<unsigned int>(left.count()));
+        const bool handled = Messaging::pump(Messaging::kBoth, nullptr);
+        if (gMessageReceived)
+            return;
+        left = leftOfRound(start);
+        if (left == milliseconds::zero())
+            return;
+        if (!handled) {
+            std::this_thread::sleep_for(std::min(left, kEmptyPassPause));
+            left = leftOfRound(start);
+        }
+    }
+}
 
 } // namespace
 
@@ -115,17 +157,16 @@
     // answer.
     HelloHandler::clearMessageReceived();
     m_tt->send(*message, true, kSendWaitSeconds, nullptr);
-    // Waits up to kAnswerWaits rounds of one second, pumping after each sleep so an incoming
-    // Result can reach the handler. Tessel is brought to the front only once the answer has
-    // arrived.
+    // Waits up to kAnswerWaits rounds of one second. A round pumps whatever comes in, so an
+    // incoming Result reaches the handler at once and ends the round. Tessel is brought to the
+    // front only once the answer has arrived.
     for (int i = 0; i < kAnswerWaits; ++i) {
         if (HelloHandler::messageReceived()) {
             if (bringToFront)
                 Messaging::bringToFront(target.c_str(), nullptr);
             break;
         }
-        sleepSeconds(1);
-        Messaging::pump(Messaging::kBoth, nullptr);
+        waitOneRound(*m_tt);
     }
     // Checked again, so an answer delivered by the last pump still counts.
     return HelloHandler::messageReceived() ? TesselHandOff::kAnswered : TesselHandOff::kNoAnswer;
@@ -138,12 +179,15 @@
 
 void PtTesselTalk::setSleepFunction(SleepFunction sleeper)
 {
-    gSleep = sleeper ? sleeper : &systemSleep;
+    gSleep = sleeper;
 }
 
 void PtTesselTalk::sleepSeconds(unsigned int seconds)
 {
-    gSleep(seconds);
+    if (gSleep)
+        gSleep(seconds);
+    else
+        ::sleep(seconds);
 }
 
 bool TesselTalkHandOff::isTesselRunning()
